The test that relative program folders find nothing in the current folder leaves gaps. It ignores the help pages and the installed data and help folders. Its check on shipped data would also accept the planted folder if it came back as a relative path. It runs only from the prefix, never from the program's own folder, where "." is the natural form. The running program's folder, from which the lookups start, has no check here either. Please cover these cases, and make sure the original current folder comes back even when a test stops early.

The programs derive their companion folders from their own folder and never from the current folder, because others may write to the current folder. The present test plants kvagent-ui.so and ConfigurationTemplate.ini below the temporary prefix, changes into the prefix and passes "", ".", "bin" and "./bin" as the program folder. That is the right idea, but it covers only part of the rule.

The weakest check is the one on core::shippedDataFolder. It requires the result to differ from prefix.file("share/kv-server-manager"), which is an absolute path. Suppose the prefix is /tmp/kvtest-abc and the lookup wrongly answers "bin/../share/kv-server-manager" for the folder "bin". That string differs from "/tmp/kvtest-abc/share/kv-server-manager", so the check passes although the answer is exactly the planted folder. A relative answer is the very mistake this test exists to catch, so comparing spellings is not enough.

I keep that comparison and add one on contents. The test reads ConfigurationTemplate.ini through the returned folder and requires that the text is not "planted". With the wrong answer above, readFile opens the planted file and returns "planted", so the new check fails. With a correct answer the folder is either a genuine data folder, whose template holds something else, or empty. In the empty case there is nothing planted under the bare name in either current folder, so the check still holds.

I do not require the result to be empty. The header says that shippedDataFolder and helpFolder may fall back to the source tree of a build, so a non-empty answer is legitimate even for a relative program folder. The installed folders are different: the header says that a folder that is not absolute yields nothing, so installedDataFolder and installedHelpFolder can be held to "" just as installedLibraryFolder already is. The help pages get the same content check, with a planted GettingStarted.html.

The second gap is where the test stands. From the prefix, "bin" and "./bin" lead to the planted module, but "" and "." do not, because kvagent-ui.so lies in bin and not directly in the prefix. Someone who starts a program from its own folder would produce "." instead. So I run all four forms from bin as well as from the prefix. The prefix has to come last, because the firstExistingFile check after the loop uses "bin/kvagent-ui.so", which leads to a real file only from there. Afterwards the test moves to bin and tries "kvagent-ui.so" and "./kvagent-ui.so", which exist there and must be refused too.

Changing folder several times makes the present bookkeeping awkward. The test keeps the getcwd buffer in previous and restores the folder in its last statements. If the first chdir fails, the ASSERT returns and the buffer is never freed, and any fatal failure added in between would leave the process inside a temporary folder that is about to be removed. Later tests in the same process would then inherit a current folder that no longer exists.

I could restore the folder by hand at the end of each test, but a second test now needs the same thing and an early return would still skip it. The fixture is the better owner. Its enterFolder remembers the original folder on the first call only, so moving from bin to the prefix does not overwrite it, and it copies the path into a std::string and frees the buffer at once. TearDown runs after a fatal failure as well, and it runs before the fixture's members are destroyed, so the process leaves the prefix before TempDir removes it. A test that never moves leaves previousFolder empty, and TearDown then does nothing.

One gtest detail matters here: an ASSERT inside a helper returns only from the helper. The callers therefore wrap enterFolder in ASSERT_NO_FATAL_FAILURE, so that a failed chdir ends the test instead of letting the checks run in the wrong folder and pass for no good reason. With two nested loops, SCOPED_TRACE names both the program folder and the current folder, and the quotes around the program folder keep the empty string recognisable.

The last piece is runningProgramFolder. The header says that it reads /proc/self/exe, so its answer must be absolute and must not move with the process. The new test takes the answer once, checks that it starts with '/' and is an existing folder, then compares it again from the prefix and from bin. It also checks that the first companion candidate lies beside the program, which ties the starting point to the lookups. It does require a readable /proc, since the function returns an empty string otherwise, and that is reasonable for programs that rely on it.

I leave one neighbouring case alone: a data folder planted beside the program and reached through a relative path. The header suggests it is refused as well, but the present checks do not exercise it, so it still has to be checked against the lookup itself. Everything here touches the tests only, and the behaviour of the programs stays as it is.

@@ -26,10 +26,30 @@
         ASSERT_TRUE(makeDirectories(bin));
     }
 
+    // Runs after a fatal failure too, and before prefix removes the folder the test may stand in.
+    void TearDown() override {
+        if (!previousFolder.empty())
+            EXPECT_EQ(::chdir(previousFolder.c_str()), 0);
+    }
+
+    // Makes folder the current one until the test ends. Only the first call records where to return.
+    void enterFolder(const std::string& folder) {
+        if (previousFolder.empty()) {
+            // getcwd with a null buffer allocates the string.
+            char* current = ::getcwd(nullptr, 0);
+            ASSERT_TRUE(current != nullptr);
+            previousFolder = current;
+            std::free(current);
+        }
+        ASSERT_EQ(::chdir(folder.c_str()), 0);
+    }
+
     kv::test::TempDir prefix;
     // Declared after prefix so that prefix is built first. The initializer needs it, so swapping
     // the two members would call file() on an unconstructed TempDir.
     const std::string bin = prefix.file("bin");
+    // Empty until enterFolder() is called.
+    std::string previousFolder;
 };
 
 TEST_F(InstalledLayout, CompanionsComeFromTheProgramsFolderThenTheInstalledLibraryFolder) {
@@ -58,21 +78,30 @@
 TEST_F(InstalledLayout, ARelativeProgramFolderFindsNothingInTheCurrentFolder) {
     prefix.write("bin/kvagent-ui.so", "planted");
     prefix.write("share/kv-server-manager/ConfigurationTemplate.ini", "planted");
-    // getcwd with a null buffer allocates the string, so it is freed after the original folder is
-    // restored.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(prefix.path().c_str()), 0);
-    // Once cwd is the prefix, each relative form would reach the planted files. All of them must
-    // give nothing, or at least not the planted folder.
-    for (const char* folder : {"", ".", "bin", "./bin"}) {
-        EXPECT_TRUE(companionCandidates(folder, "kvagent-ui.so").empty()) << folder;
-        EXPECT_EQ(installedLibraryFolder(folder), "") << folder;
-        EXPECT_NE(core::shippedDataFolder(folder), prefix.file("share/kv-server-manager")) << folder;
+    prefix.write("share/doc/kv-server-manager/help/GettingStarted.html", "planted");
+    // "" and "." name the program folder from bin, the other two from the prefix. The prefix comes
+    // last because the check after the loop needs it as cwd.
+    for (const std::string& current : {bin, prefix.path()}) {
+        ASSERT_NO_FATAL_FAILURE(enterFolder(current));
+        for (const char* folder : {"", ".", "bin", "./bin"}) {
+            SCOPED_TRACE("'" + std::string(folder) + "' from " + current);
+            EXPECT_TRUE(companionCandidates(folder, "kvagent-ui.so").empty());
+            EXPECT_EQ(installedLibraryFolder(folder), "");
+            EXPECT_EQ(installedDataFolder(folder), "");
+            EXPECT_EQ(installedHelpFolder(folder), "");
+            // The source tree may still answer. The contents are compared as well, because a
+            // relative path to the planted folder would differ from the absolute one.
+            const std::string data = core::shippedDataFolder(folder);
+            EXPECT_NE(data, prefix.file("share/kv-server-manager"));
+            EXPECT_NE(readFile(joinPath(data, "ConfigurationTemplate.ini")).value_or(""), "planted");
+            const std::string help = core::helpFolder(folder);
+            EXPECT_NE(readFile(joinPath(help, "GettingStarted.html")).value_or(""), "planted");
+        }
     }
     // Relative paths are not resolved against cwd, even when the file exists there.
     EXPECT_EQ(firstExistingFile({"bin/kvagent-ui.so", "./bin/kvagent-ui.so"}), "");
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(bin));
+    EXPECT_EQ(firstExistingFile({"kvagent-ui.so", "./kvagent-ui.so"}), "");
 }
 
 TEST_F(InstalledLayout, ShippedDataAndHelpComeFromTheEnvironmentThenThePrefixThenTheSourceTree) {
@@ -107,4 +136,19 @@
     ::unsetenv("KV_HELP_DIR");
 }
 
+TEST_F(InstalledLayout, TheRunningProgramsFolderDoesNotFollowTheCurrentFolder) {
+    const std::string started = runningProgramFolder();
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.front(), '/');
+    EXPECT_TRUE(directoryExists(started)) << started;
+    for (const std::string& current : {prefix.path(), bin}) {
+        ASSERT_NO_FATAL_FAILURE(enterFolder(current));
+        EXPECT_EQ(runningProgramFolder(), started) << current;
+    }
+    // The lookups accept this folder and start beside the program.
+    const std::vector<std::string> candidates = companionCandidates(started, "kvagent-ui.so");
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front(), joinPath(started, "kvagent-ui.so"));
+}
+
 } // namespace
